Sharpen the area placement rule tests. The shared starting placement has zero pitch and roll, so typing 720 for the roll passes even if the roll is never stored, and no other accepted roll is tried. The size cases do not check that the angles survive, the angle cases check only the width besides the typed angle, and the middle cases ignore size and angles. Each accepted number should be shown to change its own field and leave the rest of the placement alone. Also cover more values around the limits, whole turns and non-finite input for both sizes, the angles and the middle.

These tests exist to show that one typed number changes one field of a `ScreenAreaPlacement`. The comment above `kPlaced` gives the idea: values differ, so an edit that lands in the wrong field fails a comparison. That holds for width, height and the three centre coordinates, but `kPlaced` ends in `10, 0, 0`, so pitch and roll are both zero. An edit that confuses those two, or that never writes one of them, has less chance of being noticed.

The clearest example is the roll. The angle table has two roll rows: 720, which should leave 0, and `kNaN`, which should be refused. For 720 the test calls `withAngle(kPlaced, roll, 720)` and compares `p->roll` with 0. The starting roll is already 0, so a `withAngle` that returned the placement untouched would pass. If the starting roll is 30, the same row still expects 0, but an ignored edit now leaves 30 and fails. I therefore give `kPlaced` a pitch of -20 and a roll of 30. No accepted row in the three tables stores a value equal to the one its field starts with, so an edit that is dropped always shows.

The second weakness is how little of the result is compared. The size test looks at the typed size, the other size and the centre, but not at any angle. The angle test looks at the typed angle and the width, so a yaw edit that also cleared the height or the centre would pass. The middle test looks at the centre, and in the case of 1e9 at `z` alone. The header comment of the file claims that unnamed fields are checked for sizes and angles, which is more than these lines deliver.

I want one rule for all three tests: copy `kPlaced`, set the one field the case names to the stored value, and compare the result with that copy. Take a width of 0.02. Today that case confirms width 0.02, height 4.05 and the unchanged centre, and says nothing about the yaw of 10. With the full comparison it also requires yaw 10, pitch -20 and roll 30. The expected placement comes from the case row and the starting value, so no row has to spell out eight numbers.

`ScreenAreaPlacement` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole structure would be shorter. I prefer a small helper, `expectPlacement`, that compares the centre, both sizes and each angle separately. As far as I know the structure has no printer for GoogleTest, so a failed whole comparison would probably show raw bytes. Separate comparisons name the field that went wrong, and the `SCOPED_TRACE` in each loop says which case was running, because the helper is called inside its scope.

The middle test needs more than an extra comparison. It applies `->center` directly to the result of `withCentre`, so if an ordinary coordinate were refused by mistake, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. The other two tests already avoid this by asserting that both optionals agree on having a value. I move the middle cases into the same table form with the same assertion, keeping every input the test has now: -1.5 on x, 0 on y, 4.25 and 1e9 on z, `kNaN`, and axis 3.

With a table in place, extra rows cost little. For the middle, 1e9 goes to 1000 on x and y as well as on z, since a limit applied to one axis should not be missing from another. `kInf` on y and `-kInf` on z are refused, because the declaration of `withCentre` promises no placement for a number that is not finite. I leave out a large negative coordinate: the expected lower limit is not stated anywhere I would rely on, and a test should not guess it.

For the sizes, the two dimensions are tried unevenly: `kNaN`, `kInf` and 1e12 are typed only as widths, while exactly 0.01 is typed only as a height. I add the missing counterparts. I also add a width of exactly 1000 and a height of 999.5, both stored as typed, so that the upper limit is pinned from below as well as from far above. These follow from the lower bound being exclusive and the limit being 1000.

For the angles, the present rows show that -90 stays -90, but nothing shows the mirror case. A remainder rounded to the nearest turn, as `std::remainder` gives, would turn 270 into -90 while still passing 400, -90 and -370. The declaration describes the remainder of a division by 360 with its sign, so 270 must stay 270, and I add that row. A yaw of 360 leaves 0, a pitch of 85.5 stays a fraction, and a roll of -400 leaves -40, which gives the roll a non-zero accepted value at last.

Two comments have to follow the change. The file header should say that every accepted edit is checked for the fields it did not name, and the comment on `kPlaced` should say that its values are all different and none is zero, since the cases now depend on that. The rules themselves need no change: each new expectation follows from their declarations and from the cases already there. Exact floating-point comparison remains suitable, because the results are either the typed value, the limit, or an exactly representable remainder.

@@ -2,8 +2,8 @@
  * Checks how one typed number changes an area's placement. The functions take a placement and
  * return an optional copy: a value means the edit is accepted, perhaps limited or wrapped, and
  * nullopt means the input is refused and nothing should change. Sizes, angles and the middle are
- * tested separately from one shared starting placement, and the size and angle tests also check
- * that fields the edit did not name stay as they were.
+ * tested separately from one shared starting placement, and every accepted edit is also checked to
+ * leave the fields it did not name as they were.
  */
 #include <limits>
 #include <optional>
@@ -16,11 +16,21 @@
 
 namespace APR = AreaPlacementRules;
 
-// Width and height differ, as do the three centre coordinates, so an edit that lands in the wrong
-// field shows up as a failed comparison.
-const ScreenAreaPlacement kPlaced{{1, 2, -3}, 1.8, 4.05, 10, 0, 0};
+// All the values differ and none is zero, so an edit that lands in the wrong field, or in none,
+// shows up as a failed comparison. No accepted case below stores what its field starts with.
+const ScreenAreaPlacement kPlaced{{1, 2, -3}, 1.8, 4.05, 10, -20, 30};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares field by field, so that a failure names the field that is wrong.
+static void expectPlacement(const ScreenAreaPlacement& got, const ScreenAreaPlacement& expected) {
+    EXPECT_EQ(got.center, expected.center);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.yaw, expected.yaw);
+    EXPECT_EQ(got.pitch, expected.pitch);
+    EXPECT_EQ(got.roll, expected.roll);
+}
 
 TEST(AreaPlacementRules, SizesBelowACentimetreAndUnreadableTextChangeNothing) {
     struct Case {
@@ -35,7 +45,10 @@
         {APR::Size::width, 0, std::nullopt},      {APR::Size::width, -2, std::nullopt},
         {APR::Size::width, kNaN, std::nullopt},   {APR::Size::width, kInf, std::nullopt},
         {APR::Size::width, 0.02, 0.02},           {APR::Size::height, 3.5, 3.5},
-        {APR::Size::width, 1e12, 1000},
+        {APR::Size::width, 1e12, 1000},           {APR::Size::height, 1e12, 1000},
+        {APR::Size::width, 1000, 1000},           {APR::Size::height, 999.5, 999.5},
+        {APR::Size::width, 0.01, std::nullopt},   {APR::Size::height, kNaN, std::nullopt},
+        {APR::Size::height, kInf, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.which) << " " << c.typed);
@@ -44,10 +57,9 @@
         // ends the whole test, not just this case.
         ASSERT_EQ(p.has_value(), c.stored.has_value());
         if (!p) continue;
-        EXPECT_EQ(c.which == APR::Size::width ? p->width : p->height, *c.stored);
-        EXPECT_EQ(c.which == APR::Size::width ? p->height : p->width,
-                  c.which == APR::Size::width ? kPlaced.height : kPlaced.width);
-        EXPECT_EQ(p->center, kPlaced.center);
+        ScreenAreaPlacement expected = kPlaced;
+        (c.which == APR::Size::width ? expected.width : expected.height) = *c.stored;
+        expectPlacement(*p, expected);
     }
 }
 
@@ -58,8 +70,10 @@
         std::optional<double> stored;
     };
     // Whole turns of 360 are dropped and the sign stays: 400 leaves 40, -370 leaves -10, and -90
-    // is not rewritten as 270.
+    // is not rewritten as 270, nor 270 as -90.
     const Case cases[] = {
+        {APR::Angle::yaw, 270, 270},  {APR::Angle::yaw, 360, 0},       {APR::Angle::pitch, 85.5, 85.5},
+        {APR::Angle::roll, -400, -40},
         {APR::Angle::yaw, 400, 40},   {APR::Angle::yaw, -90, -90},     {APR::Angle::pitch, -370, -10},
         {APR::Angle::roll, 720, 0},   {APR::Angle::roll, kNaN, std::nullopt}, {APR::Angle::pitch, kInf, std::nullopt},
     };
@@ -68,21 +82,38 @@
         const auto p = APR::withAngle(kPlaced, c.which, c.typed);
         ASSERT_EQ(p.has_value(), c.stored.has_value());
         if (!p) continue;
-        const double got = c.which == APR::Angle::yaw ? p->yaw : c.which == APR::Angle::pitch ? p->pitch : p->roll;
-        EXPECT_EQ(got, *c.stored);
-        EXPECT_EQ(p->width, kPlaced.width);
+        ScreenAreaPlacement expected = kPlaced;
+        (c.which == APR::Angle::yaw     ? expected.yaw
+         : c.which == APR::Angle::pitch ? expected.pitch
+                                        : expected.roll) = *c.stored;
+        expectPlacement(*p, expected);
     }
 }
 
 TEST(AreaPlacementRules, TheMiddleTakesEachTypedAxisAndNothingUnreadable) {
-    EXPECT_EQ(APR::withCentre(kPlaced, 0, -1.5)->center, (Vec3{-1.5, 2, -3}));
-    EXPECT_EQ(APR::withCentre(kPlaced, 1, 0)->center, (Vec3{1, 0, -3}));
-    EXPECT_EQ(APR::withCentre(kPlaced, 2, 4.25)->center, (Vec3{1, 2, 4.25}));
-    // Axes 0, 1 and 2 are x, y and z. A coordinate is limited to 1000 like a size, but zero and
-    // negative values are valid here.
-    EXPECT_EQ(APR::withCentre(kPlaced, 2, 1e9)->center.z, 1000);
-    EXPECT_EQ(APR::withCentre(kPlaced, 0, kNaN), std::nullopt);
-    EXPECT_EQ(APR::withCentre(kPlaced, 3, 1), std::nullopt);
+    struct Case {
+        int axis;
+        double typed;
+        std::optional<double> stored;
+    };
+    // Axes 0, 1 and 2 are x, y and z, and 3 is refused. A coordinate is limited to 1000 like a size,
+    // but zero and negative values are valid here.
+    const Case cases[] = {
+        {0, -1.5, -1.5},         {1, 0, 0},               {2, 4.25, 4.25},
+        {0, 1e9, 1000},          {1, 1e9, 1000},          {2, 1e9, 1000},
+        {0, kNaN, std::nullopt}, {1, kInf, std::nullopt}, {2, -kInf, std::nullopt},
+        {3, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis << " " << c.typed);
+        const auto p = APR::withCentre(kPlaced, c.axis, c.typed);
+        ASSERT_EQ(p.has_value(), c.stored.has_value());
+        if (!p) continue;
+        ScreenAreaPlacement expected = kPlaced;
+        Vec3& middle = expected.center;
+        (c.axis == 0 ? middle.x : c.axis == 1 ? middle.y : middle.z) = *c.stored;
+        expectPlacement(*p, expected);
+    }
 }
 
 TEST(AreaPlacementRules, EachAngleSaysWhichWayItTurns) {
